With prompting on, INITCARD asks the user to confirm that all data on the PC Card will be overwritten, but it does not say which card that is. Someone with several similar cards has to cancel and look at the card another way, or risk losing a recording. When the card is already prepared, the console should first show when it was prepared, its master number, its main settings, the beginning of its comment and whether recorded data is found on it. A card without a recognisable master sector should get today's prompt, unchanged.

ConfirmOverwrite goes straight to its warning. It tells the user that all data on the PC Card will be overwritten and that ESC cancels, and it says nothing about the card itself. The question is therefore only as good as the user's memory of which card is in the slot. The mistake it should catch is the wrong card, and nothing on the console helps to notice that.

The information is cheap to get. NewMasterNumber already reads kMasterSector into g_work and decodes it into a MasterBlock, but it uses only block.master, to avoid handing out the same number again. The same block also carries the baud rate, the parameter code, the time-out, the flags and the first data sector. All that is missing is a description of the block ahead of the warning.

I move the read and decode into ReadCardMaster, so that the prompt and NewMasterNumber recognise a prepared card by the same test. ShowPresentCard calls it first and returns silently when it fails. A blank card, or one whose signature does not match, therefore gets exactly the prompt it gets now.

It is tempting to read the master sector once and pass the block to both places. I decide against that because the new text invites the user to react to it, and a user who sees the wrong card may swap it while the prompt waits. NewMasterNumber would then compare the clock with the number of a card that is no longer there. It keeps its own read after the prompt, and a short comment gives the reason.

The preparation time comes from the master number, because NewMasterNumber takes that number from the clock's second. PreparedTime formats it as local time, and the raw number stands beside it in case another tool chose it differently. For example, 1700000000 appears as 2023-11-14 22:13:20 on a machine running in UTC. If the conversion fails, the text is "unknown".

The settings line uses the words baudrate, parameter, timeout, memoryfull and rtscontrol, which match the fields of JobOptions, so a user can compare it with what they are about to set. ParameterText gives "???" for a code it does not know, so a damaged field still prints safely. I leave out the protocol code because it says little to someone trying to recognise a card.

The comment is the most useful clue, since it is the card's identification text. When block.firstData equals kFirstCommentSector there is no room for comment sectors, and the line says "none". Otherwise I read the first comment sector only. Its 499-byte piece is more than the preview shows in the usual case, and walking through a long comment would only push the warning off the screen.

CommentPreview prints at most four lines of at most 70 characters each. A longer line ends in three dots, and a separate line of dots follows when part of the piece is left over or the comment continues in another sector. That last test compares piece.remaining with piece.count and does not rely on the read position, which can end one past the piece. A 500-byte comment without a line break is the case to watch: count is 499, remaining is 500, and the position also ends at 500, so comparing the position with remaining would miss the last byte.

Comment bytes come from an arbitrary file, so they must not reach the terminal unchanged. ConsoleChar turns a tab into a blank and anything outside printable ASCII into a question mark. Accented letters suffer from this, but the sector data gives no encoding to decode them with. The preview goes out through ConsoleOutText, so a percent sign in a comment is not taken as a conversion.

Whether there is a recording to lose needs some care. A freshly prepared card has one init record of length 1 in its first data sector, and RecordStep(1) is 4, so a fill level above 4 means something was added. The device might instead start in the following sector, so I also accept that sector if it carries the card's own master number. Sectors left from an earlier recording should have a different number and do not count. Scanning the whole card would be more thorough, but it would delay the prompt on a large card, so the negative text says only that no recorded data is found in the first data sectors.

ReadOwnSector guards these reads: the sector must be readable, its word sum must be 0, and its header must carry the expected master number. I do not compare the sequence number, because in a ring it probably moves away from the sector number. If the first data sector fails the check, or firstData points below the comment area, the text says that the state is not known. Claiming that nothing is there would be the dangerous answer.

Take a card with master number 1700000000, the comment "Pump 7" and "Hall B" on two lines, and only the init record. Today its owner sees just the warning. With the new code the warning follows a block with the time and number, the settings, the two comment lines without any dots, and "no recorded data found in the first data sectors". If a data record follows the init record, the last line becomes "recorded data found".

Until the key arrives the additional work is only reading, so cancelling still leaves the card as it was. The price is up to four more sector reads before the question: the master sector, the first comment sector and two data sectors. g_work serves as the buffer, so the comment must be printed before the recording check reuses it, and ShowPresentCard keeps that order. It still has to be checked whether a back-end records a system error on a failed read, because that could then appear beside the abort message.

A test should prepare a card through InitCardMain, run it again with the prompt on and ESC as the answer, and check that the console holds the master number and the comment ahead of the warning, with the card's bytes unchanged. Further cases are a blank card with today's text alone, a first data sector with an added record, a damaged first data sector, and the 500-byte comment. Any test that compares the whole console text for an already prepared card would notice the new lines, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "jobs/init_card.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,29 @@
 // sector of the first partition at this offset.
 constexpr size_t kBootPartitionStartOffset = 454;
 
+// How much of the present card's comment the overwrite prompt shows.
+constexpr size_t kPreviewLines = 4;
+constexpr size_t kPreviewWidth = 70;
+
+// The length of the control record "(init)", the only record in the first
+// data sector of a card nothing was recorded on.
+constexpr uint16_t kInitRecordLength = 1;
+
 uint8_t g_master_image[kSectorSize];
 uint8_t g_work[kSectorSize];
+
+// Reads the master sector of the card as it is now (through g_work). False
+// when it cannot be read or the card is not a prepared one.
+bool ReadCardMaster(MasterBlock& block) {
+  return ReadSector(g_work, kMasterSector) && DecodeMasterBlock(g_work, block);
+}
+
+// Reads sector `n` into g_work; true when it passes its check and belongs to
+// the recording `master`.
+bool ReadOwnSector(uint32_t master, uint32_t n) {
+  if (!ReadSector(g_work, n) || SectorWordSum(g_work) != 0) return false;
+  return ReadSectorHeader(g_work).master == master;
+}
 
 // Puts the master number and the sector's own number into the header, makes
 // the word sum 0 and writes the sector.
@@ -48,7 +70,92 @@
   return WriteSector(sector, n);
 }
 
+// The local time a card was prepared: its master number is the clock's second.
+std::string PreparedTime(uint32_t master) {
+  const auto seconds = static_cast<std::time_t>(master);
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&seconds, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "unknown";
+  return text;
+}
+
+// A comment byte as the console may show it. The comment's encoding is not
+// known, so only printable ASCII passes.
+char ConsoleChar(uint8_t byte) {
+  if (byte == '\t') return ' ';
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// The first lines of a comment piece, indented, each cut to kPreviewWidth;
+// "..." stands for what is left out.
+std::string CommentPreview(const CommentPiece& piece) {
+  std::string text;
+  const uint8_t* const piece_end = piece.bytes + piece.count;
+  size_t at = 0;
+  for (size_t line = 0; line < kPreviewLines && at < piece.count; ++line) {
+    const uint8_t* start = piece.bytes + at;
+    size_t length = static_cast<size_t>(std::find(start, piece_end, '\n') - start);
+    at += length + 1;
+    if (length > 0 && start[length - 1] == '\r') --length;
+    const size_t shown = std::min(length, kPreviewWidth);
+    text += "    ";
+    for (size_t i = 0; i < shown; ++i) text += ConsoleChar(start[i]);
+    text += shown < length ? "...\n" : "\n";
+  }
+  if (at < piece.count || piece.remaining > piece.count) text += "    ...\n";
+  return text;
+}
+
+// Shows the beginning of the present card's comment.
+void ShowCardComment(const MasterBlock& block) {
+  if (block.firstData == kFirstCommentSector) {
+    ConsoleOut("  Comment:    none\n");
+    return;
+  }
+  CommentPiece piece;
+  if (ReadOwnSector(block.master, kFirstCommentSector)) piece = ReadCommentPiece(g_work);
+  if (piece.kind != kKindComment) {
+    ConsoleOut("  Comment:    cannot be read\n");
+    return;
+  }
+  ConsoleOut("  Comment:\n");
+  ConsoleOutText(CommentPreview(piece));
+}
+
+// Whether the present card holds a recording, judged by its first two data
+// sectors: sectors of an earlier recording carry another master number.
+const char* RecordingText(const MasterBlock& block) {
+  constexpr const char* kFound = "recorded data found";
+  if (block.firstData < kFirstCommentSector || !ReadOwnSector(block.master, block.firstData))
+    return "not known, the first data sector fails its check";
+  if (SectorFillLevel(g_work) > RecordStep(kInitRecordLength)) return kFound;
+  const uint32_t second = block.firstData + 1;
+  if (second < block.sectors && ReadOwnSector(block.master, second)) return kFound;
+  return "no recorded data found in the first data sectors";
+}
+
+// Tells the user which card is about to be overwritten. Says nothing about a
+// card that is not a prepared one.
+void ShowPresentCard() {
+  MasterBlock block;
+  if (!ReadCardMaster(block)) return;
+  ConsoleOut(
+      "The PC Card is already prepared:\n"
+      "  Prepared:   %s (master number %lu)\n",
+      PreparedTime(block.master).c_str(), static_cast<unsigned long>(block.master));
+  ConsoleOut(
+      "  Settings:   baudrate %lu, parameter %s, timeout %u, memoryfull %s, rtscontrol %s\n",
+      static_cast<unsigned long>(block.baudrate), ParameterText(block.parameterCode),
+      static_cast<unsigned>(block.timeout), MemoryFullKeyword(block.flags),
+      RtsControlKeyword(block.flags));
+  ShowCardComment(block);
+  ConsoleOut("  Recording:  %s\n", RecordingText(block));
+}
+
 bool ConfirmOverwrite() {
+  ShowPresentCard();
   ConsoleOut(
       "WARNING: All data on the PC Card will be overwritten!\n"
       "Press ESC to cancel (INITCARD will be aborted)\n"
@@ -152,7 +259,9 @@
 uint32_t NewMasterNumber() {
   constexpr int64_t kMaxWaitSeconds = 3;
   MasterBlock block;
-  if (ReadSector(g_work, kMasterSector) && DecodeMasterBlock(g_work, block)) {
+  // Read afresh, not taken over from the prompt: the user may have changed
+  // the card while the prompt waited.
+  if (ReadCardMaster(block)) {
     const auto old = static_cast<int64_t>(block.master);
     if (old - static_cast<int64_t>(std::time(nullptr)) < kMaxWaitSeconds) {
       while (static_cast<int64_t>(std::time(nullptr)) <= old)
